The eight-column walk reads whole rows and lets each lane pick its elements only while every running lane stays within two elements of lane 0, and lane 0 is away from both ends of the column. It gathers the first and last outputs of a column, evenly slanted columns that drift three or four elements from lane 0, and everything after lane 0 uses up its input. Please make whole-row reading depend on how close together the running lanes are, wherever they stand in the column. Results must stay identical for every column, and no row outside the input may be read.

In WalkColumns8Avx2, each closed output needs two input elements per lane, in[k - 1] and in[k] of that lane's own column. The present code has two ways of getting them. It either loads six whole rows around lane 0's element and blends each lane's pair out of them, or it issues two gathers. The comment calls the first way the usual case, so the conditions that guard it matter.

Those conditions all hang on lane 0. The code takes k0 from lane 0, computes delta as k minus k0, and rejects the window if any active lane has delta above 2 or below -2. It also requires k0 >= 3 and k0 + 2 <= len - 1, because the rows loaded are k0 - 3 to k0 + 2 and none of them may lie outside the column.

Take len = 100 and lanes standing at k = 10, 10, 11, 11, 12, 12, 13, 13, which is what a gentle slant across eight neighbouring columns gives. The deltas run from 0 to 3, so lanes 6 and 7 are marked as far and all eight lanes are gathered. Yet every element needed lies in rows 9 to 13, which is five rows, fewer than the six that the window loads. The window reaches two elements to each side of lane 0, and when lane 0 is the lowest lane its lower half is wasted.

The ends of a column have the same trouble. At the first output, if no lane has stepped, k is 1 everywhere and k0 >= 3 fails, although all lanes agree perfectly. Near the bottom, with len = 100 and every lane at k = 98, the test 98 + 2 <= 99 fails, and the code gathers again.

The third case is the least obvious. A lane leaves active when it wants to step and its k has already reached the last element, so its k stays at len - 1. If that lane is lane 0, k0 is len - 1 from then on, and k0 + 2 <= len - 1 can no longer hold. Every later output is gathered, however close together the other seven lanes are, because the window follows a lane that no longer takes part.

The natural reference is therefore the lowest k among the active lanes. With the window starting at lowest - 1 and ending at lowest + 4, it still has six rows, and it serves any set of running lanes whose k values differ by at most 4. This includes everything the present test accepts, since lanes within 2 of lane 0 on either side are at most 4 apart. No output that uses whole rows today falls back to gathering.

I considered keeping lane 0 as the reference and merely shifting the window when k0 is near an end. That would help the two ends, but not the slanted columns, nor the outputs after lane 0 has finished. Taking the middle lane as the reference would suit an even slant, but it fails in the same way once that lane is used up. The minimum over the active lanes covers all three cases with one rule.

The minimum has a cost: a blend that replaces inactive lanes with the largest int, then three packed minimums with the shuffles between them. In return, the two separate comparisons against 2 and -2 and the two range checks on k0 disappear. The six row loads and the eight blends stay as many as before. I expect this to pay off wherever it replaces two eight-lane gathers, but I have not measured it, so a benchmark on both flat and slanted maps should confirm it. Where the old window already applied, the minimum is a small extra cost.

The bounds need care. The walk starts with k = 1, and a lane steps only while lastElement is greater than k, so k always lies between 1 and len - 1. Row lowest - 1 is therefore never negative. Rows above lowest can pass the end, so FetchPair8 replaces any index beyond len - 1 with len - 1. This cannot feed a wrong element to a running lane: a lane at lowest + j has lowest + j <= len - 1, so neither its row nor the one before it was clamped.

With the slanted example, lowest is 10 and rows 9 to 14 are loaded. Lanes 6 and 7 have above = 3, so they take row 12 as the left element and row 13 as the right one, which are exactly in[k - 1] and in[k]. With all lanes at 98 and len = 100, the rows loaded are 97, 98, and then 99 four times. Every lane has above = 0 and keeps rows 97 and 98. For len = 2 the rows are 0, 1, 1, 1, 1, 1, so even the shortest column stays inside its input.

Inactive lanes may receive any value from the fetch. Their k does not influence the minimum, and the test for distant lanes is masked with active. The caller then still clears their cl, cr and s with active before recording them, so they keep recording black at weight 0. The minimum needs at least one active lane, and the testz on active just before the fetch guarantees that by leaving the loop when none is left.

Once gathering is the exception, it makes little sense to carry its index through every step. At present, at is a vector that StepLanes updates with rowStep on every call, including the two calls made without checking whether any lane needs them. The same index is k * stride plus the lane number, so I compute it with one multiplication where the gather happens. The 32-bit arithmetic wraps in the same way as the repeated additions, so the gathered indices do not change. StepLanes loses two parameters and one addition, and the walk itself keeps only lastElement among its index constants.

The fetch and the minimum become two small functions in the anonymous namespace, next to StepLanes. Apart from the fetch calling the minimum, they call only intrinsics and LoadLine8, and I write the clamp as a conditional expression rather than std::min, so that this code, built for AVX2, does not instantiate an inline library function that other translation units could end up sharing. The signature of WalkColumns8Avx2 stays as it is, so the walkColumns8 entry of the tier table still fits.

Since s and d are still computed by the same operations, and each running lane still gets the same two elements, the outputs are identical. A test should pin this down by comparing each of the eight columns with the same column resampled by the plain tier. Useful maps are flat ones, slants with lane spreads of exactly 4 and 5 in both directions, and maps in which lane 0 uses up its input well before the others. Lengths of 2, 3 and 6 exercise the clamp, and an input buffer that ends directly after its last row would expose any read past it under an address checker.

@@ -209,8 +209,8 @@
 // d = d - s, s = 1, on to the next input element; lanes whose input is used up leave
 // `active` instead, noting the output o where they stopped. `step` then keeps the lanes
 // that need another step.
-inline void StepLanes(__m256i& step, __m256i& active, __m256& s, __m256& d, __m256i& k, __m256i& at,
-                      __m256i lastElement, __m256i rowStep, int o, int* exhaustedAt) {
+inline void StepLanes(__m256i& step, __m256i& active, __m256& s, __m256& d, __m256i& k,
+                      __m256i lastElement, int o, int* exhaustedAt) {
   const __m256i usedUp = _mm256_andnot_si256(_mm256_cmpgt_epi32(lastElement, k), step);  // k >= last
   if (!_mm256_testz_si256(usedUp, usedUp)) {
     for (unsigned rest = unsigned(Bits8(usedUp)); rest != 0; rest &= rest - 1) {
@@ -223,8 +223,51 @@
   d = _mm256_blendv_ps(d, _mm256_sub_ps(d, s), stepping);
   s = _mm256_blendv_ps(s, _mm256_set1_ps(1.0f), stepping);
   k = _mm256_sub_epi32(k, step);  // a stepping lane holds -1
-  at = _mm256_add_epi32(at, _mm256_and_si256(step, rowStep));
   step = _mm256_and_si256(step, _mm256_castps_si256(_mm256_cmp_ps(s, d, _CMP_LT_OQ)));
+}
+
+// The lowest k of the lanes in `active` (at least one); the others count as the largest int.
+inline int LowestActive(__m256i k, __m256i active) {
+  const __m256i held = _mm256_blendv_epi8(_mm256_set1_epi32(0x7FFFFFFF), k, active);
+  __m128i low = _mm_min_epi32(_mm256_castsi256_si128(held), _mm256_extracti128_si256(held, 1));
+  low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0x4E));
+  low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0xB1));
+  return _mm_cvtsi128_si32(low);
+}
+
+// The walk's two elements, in[k - 1] and in[k] of each lane's own column, for the lanes in
+// `active` (at least one, each with 1 <= k < len); the other lanes get arbitrary values.
+// Where the active lanes lie at most four elements apart (the usual case), the rows from the
+// lowest lane's left element on are read whole and each lane picks its own, without a branch
+// on how far apart they are; otherwise the elements are gathered.
+inline void FetchPair8(const TColor* in, std::size_t stride, int len, __m256i k, __m256i active,
+                       __m256i& cl, __m256i& cr) {
+  constexpr int kSpread = 4;
+  const int lowest = LowestActive(k, active);
+  const __m256i above = _mm256_sub_epi32(k, _mm256_set1_epi32(lowest));
+  const __m256i far = _mm256_cmpgt_epi32(above, _mm256_set1_epi32(kSpread));
+  if (_mm256_testz_si256(far, active)) {
+    cl = LoadLine8(in, stride, lowest - 1);
+    cr = LoadLine8(in, stride, lowest);
+    __m256i previous = cr;
+#pragma GCC unroll 4
+    for (int j = 1; j <= kSpread; ++j) {
+      // Past the end the last row is read again: no active lane picks it from there.
+      const int row = lowest + j < len ? lowest + j : len - 1;
+      const __m256i next = LoadLine8(in, stride, row);
+      const __m256i here = _mm256_cmpeq_epi32(above, _mm256_set1_epi32(j));
+      cl = _mm256_blendv_epi8(cl, previous, here);
+      cr = _mm256_blendv_epi8(cr, next, here);
+      previous = next;
+    }
+  } else {
+    const int* base = reinterpret_cast<const int*>(in);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i rowStep = _mm256_set1_epi32(int(stride));
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(k, rowStep), lanes);
+    cl = _mm256_i32gather_epi32(base, _mm256_sub_epi32(at, rowStep), 4);
+    cr = _mm256_i32gather_epi32(base, at, 4);
+  }
 }
 
 }  // namespace
@@ -236,22 +279,19 @@
 // some lane still has s < d, lanes stepping under a mask, so every lane sees exactly its own
 // sequence. A lane whose input is used up stops there; its remaining outputs take its last
 // element afterwards. As Walk does, the walk records the two elements and the weight of
-// each closed output, a chunk of outputs at a time, and blends the chunk after it.
+// each closed output, a chunk of outputs at a time, and blends the chunk after it. The
+// elements are read by whole rows where the lanes still walking lie close together, at
+// whatever height of the columns that is (FetchPair8).
 void WalkColumns8Avx2(const TColor* in, std::size_t stride, int len, const float* G, TColor* out) {
   constexpr int kChunk = 32;
   alignas(32) TColor L[kChunk * 8], R[kChunk * 8];
   alignas(32) float S[kChunk * 8];
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i rowStep = _mm256_set1_epi32(int(stride));
   const __m256i lastElement = _mm256_set1_epi32(len - 1);
-  const __m256i two = _mm256_set1_epi32(2), minusTwo = _mm256_set1_epi32(-2);
-  const int* base = reinterpret_cast<const int*>(in);
   __m256 s = _mm256_set1_ps(1.0f);
   __m256 d = _mm256_loadu_ps(G + 8);
-  // The input element on the right, k, and its index k * stride + lane; the walk's two
-  // elements are always in[k - 1] and in[k], fetched at each closed output.
+  // The input element on the right, k, from 1 to len - 1; the walk's two elements are
+  // always in[k - 1] and in[k], fetched at each closed output.
   __m256i k = _mm256_set1_epi32(1);
-  __m256i at = _mm256_add_epi32(lanes, rowStep);
   __m256i active = _mm256_set1_epi32(-1);  // lanes whose input lasts
   int exhaustedAt[8];
   for (int& e : exhaustedAt) e = len - 1;
@@ -264,39 +304,17 @@
       // Two steps are taken without looking whether any lane needs them (a step with no
       // lane changes nothing), which spares the branch on the usual counts; more are rare.
       __m256i step = _mm256_and_si256(active, _mm256_castps_si256(_mm256_cmp_ps(s, d, _CMP_LT_OQ)));
-      StepLanes(step, active, s, d, k, at, lastElement, rowStep, o, exhaustedAt);
-      StepLanes(step, active, s, d, k, at, lastElement, rowStep, o, exhaustedAt);
+      StepLanes(step, active, s, d, k, lastElement, o, exhaustedAt);
+      StepLanes(step, active, s, d, k, lastElement, o, exhaustedAt);
       while (!_mm256_testz_si256(step, step)) {
-        StepLanes(step, active, s, d, k, at, lastElement, rowStep, o, exhaustedAt);
+        StepLanes(step, active, s, d, k, lastElement, o, exhaustedAt);
       }
       if (_mm256_testz_si256(active, active)) {
         usedUp = true;
         break;
       }
-      // Where every lane that lasts lies at most two elements from lane 0 (the usual case),
-      // the rows around lane 0's element are read whole and each lane picks its own, without
-      // a branch on how far apart they are; otherwise the elements are gathered.
       __m256i cl, cr;
-      const int k0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(k));
-      const __m256i delta = _mm256_sub_epi32(k, _mm256_set1_epi32(k0));
-      const __m256i far =
-          _mm256_or_si256(_mm256_cmpgt_epi32(delta, two), _mm256_cmpgt_epi32(minusTwo, delta));
-      if (_mm256_testz_si256(far, active) && k0 >= 3 && k0 + 2 <= len - 1) {
-        const __m256i down2 = _mm256_cmpeq_epi32(delta, minusTwo);
-        const __m256i down1 = _mm256_cmpeq_epi32(delta, _mm256_set1_epi32(-1));
-        const __m256i up1 = _mm256_cmpeq_epi32(delta, _mm256_set1_epi32(1));
-        const __m256i up2 = _mm256_cmpeq_epi32(delta, two);
-        const __m256i m3 = LoadLine8(in, stride, k0 - 3), m2 = LoadLine8(in, stride, k0 - 2);
-        const __m256i m1 = LoadLine8(in, stride, k0 - 1), c0 = LoadLine8(in, stride, k0);
-        const __m256i p1 = LoadLine8(in, stride, k0 + 1), p2 = LoadLine8(in, stride, k0 + 2);
-        cl = _mm256_blendv_epi8(_mm256_blendv_epi8(m1, m3, down2), m2, down1);
-        cl = _mm256_blendv_epi8(_mm256_blendv_epi8(cl, c0, up1), p1, up2);
-        cr = _mm256_blendv_epi8(_mm256_blendv_epi8(c0, m2, down2), m1, down1);
-        cr = _mm256_blendv_epi8(_mm256_blendv_epi8(cr, p1, up1), p2, up2);
-      } else {
-        cl = _mm256_i32gather_epi32(base, _mm256_sub_epi32(at, rowStep), 4);
-        cr = _mm256_i32gather_epi32(base, at, 4);
-      }
+      FetchPair8(in, stride, len, k, active, cl, cr);
       // A lane whose input is used up records black at weight 0, a blend that raises
       // nothing; its output is overwritten afterwards.
       _mm256_store_si256(reinterpret_cast<__m256i*>(L + 8 * n), _mm256_and_si256(cl, active));
